The customer history tests judge receivables as of a single day, and the helper that stores a receivable always writes a Baixa flag that agrees with the payment date. A mistake in when an open receivable becomes overdue, or in how a payment is recognised, could go unnoticed.

Please cover an open receivable before and after its due date, also through the real window, unpayable receivables with different dates, a payment known only by its flag or only by its date, code order, separate customers, empty fields and the status colours. Existing checks must stay.

The history decides how a receivable stands from several inputs: its due date, its payment date, the Baixa flag, the Impagavel flag and the day on which it is looked at. The present test passes one value, hoje, both to situacao and to the R_Hist_C constructor. It therefore compares different receivables on one day, but not the same receivable on two days.

That leaves a real hole. An open receivable is the one kind whose status should change merely because time passes. If situacao or the window ignored the day it receives and used some other date, a test with a single day might catch it or might not, depending on which dates are involved. Looking at one stored receivable on two days makes the dependence explicit.

The helper conta is the second limit. It takes a code, a due date, a payment date and the Impagavel flag, and it derives Baixa from the payment date: a valid date stores S, an invalid one stores N. The customer is written into the SQL text as 12. With these lines I cannot store a row whose flag and date disagree, and I cannot store a complete receivable for another customer without writing the INSERT again.

Disagreement between flag and date matters because the header for the history says that baixada means Baixa "S" or a payment date. That is a rule with two independent halves. As long as the helper always writes both marks together, a reader that checked only one of them would give the same answers for its rows.

I extend conta with two trailing parameters that have defaults, marcaBaixa and cliente. When marcaBaixa is empty the flag is derived exactly as it is now, and cliente defaults to 12, so calls that pass three or four arguments store the same row as before. The alternative is a raw INSERT in each new test, but that repeats nine column names each time and hides the one value that differs.

Take conta(30, d(10, 1, 2025), d(5, 1, 2025)) as an example. The present lines store a payment date of 5 January 2025 and S in Baixa. If the new call also passes "N" for both Impagavel and marcaBaixa, the date is the same but Baixa holds N. The receivable should still count as paid, and since 5 January is before the due date of 10 January, its status should be PagaEmDia.

The opposite row has S in Baixa and no payment date. I expect baixada to be true, baixa to be invalid and pagaComAtraso to be false, because pagaComAtraso needs a valid payment date. I do not assert situacao for this row: the comments on the enum describe payments relative to a due date, and without a payment date they do not settle the answer. A test should not invent a rule there.

For the passing of time I store a receivable due on 10 March 2025 with no payment date. On 9 March it should be Aberta and black, and on 11 March it should be Atrasada and green, which is QColor(0, 0x80, 0). Next to it I keep one receivable paid on its due date and one paid two days late. Their status and colour should be the same on both days, so the test also shows that the day affects only what is still open.

I choose the days on either side of the due date and leave out 10 March itself. The enum comment speaks of open and not yet due on one hand and open and overdue on the other, and it does not say in so many words where the due date belongs. It probably counts as not overdue, but I prefer to pin only what the declared rules state.

An unpayable receivable should be Impagavel whatever its dates, according to the same enum comment. I cover three combinations: open and not yet due, open and overdue, and paid a day late. The third is the most useful, because pagaComAtraso is still true for that row while situacao has to answer Impagavel. It checks that the unpayable mark takes precedence over the late payment, and the row should be red.

Order and ownership fit in the same test as the two payment marks. I store codes 30, 10 and 20 in that sequence for customer 12, and code 15 for customer 99, who gets a row in Cliente. Reading customer 12 should give 10, 20, 30, and reading customer 99 should give only 15. Inserting out of order matters, because a query without an ORDER BY may well return rows in insertion order and look correct when the codes are stored ascending.

Two small helpers keep the new tests readable. codigos collects the codes of a history, so that one comparison covers count, order and ownership. corDaLinha finds the table named sp and returns the foreground colour of column 1 in a given row. It reports a failure when the table or the cell is missing instead of dereferencing a null pointer, which matters inside a modal callback, where a crash would hide the cause.

The existing test gains two checks on data it already has. The row at index 5 should leave parcela and valor without a value, its three dates invalid and baixada false, so a Null cannot turn into a zero before it reaches the window. Before the loop over the cells, I also compare R_Hist_C::cor with the expected colours. If the colours ever go wrong, this separates a fault in the mapping from a fault in filling the table.

Finally, mostrarHistoricoCliente should be exercised with its own source for the day. The context carries a Clock, and FixedClock has set, so I open the window, move the clock to 11 March 2025 and open it again for the same receivable. The first window should show black and the second green. Constructing R_Hist_C directly does not prove this, because there the test supplies the day itself. quandoModal closes a window that its action leaves open, so neither callback needs to send a key.

@@ -1,5 +1,6 @@
 // The customer history and record windows: what they read, how the
-// receivables are marked, the photo, and the windows themselves.
+// receivables are marked and when a mark changes, the photo, and the
+// windows themselves.
 
 #include "data/sessao.h"
 #include "data/terminalsettings.h"
@@ -38,6 +39,26 @@
 QDate d(int dia, int mes, int ano)
 {
     return QDate(ano, mes, dia);
+}
+
+// The codes of a history's receivables, in the order they were read.
+QList<qint64> codigos(const HistoricoCliente &historico)
+{
+    QList<qint64> out;
+    for (const ContaHistorico &conta : historico.contas)
+        out << conta.codigo;
+    return out;
+}
+
+// The colour of a row of the history window, read from the code column (column 0 is hidden).
+QColor corDaLinha(const QWidget &janela, int linha)
+{
+    auto *sp = janela.findChild<QTableWidget *>(QStringLiteral("sp"));
+    if (!sp || !sp->item(linha, 1)) {
+        ADD_FAILURE() << "no row " << linha + 1 << " in the history window";
+        return QColor();
+    }
+    return sp->item(linha, 1)->foreground().color();
 }
 
 class ClientesTest : public pdv::test::SchemaDbTest {
@@ -67,16 +88,20 @@
     }
 
     void conta(qint64 codigo, const QDate &vencimento, const QDate &baixa,
-               const QString &impagavel = QStringLiteral("N"))
+               const QString &impagavel = QStringLiteral("N"), const QString &marcaBaixa = QString(),
+               qint64 cliente = 12)
     {
-        // A receivable of 150.25 for customer 12, issued one month before its due date (due
-        // 10/01/2025 gives issue 10/12/2024); a valid baixa date also sets Baixa to S, while an
-        // invalid one stores Null and N.
+        // A receivable of 150.25, for customer 12 unless told otherwise, issued one month before
+        // its due date (due 10/01/2025 gives issue 10/12/2024). An invalid baixa date stores Null.
+        // Without a marcaBaixa, Baixa follows the date: S when it is valid, N when it is not.
+        QString marca = marcaBaixa;
+        if (marca.isEmpty())
+            marca = baixa.isValid() ? QStringLiteral("S") : QStringLiteral("N");
         run(QStringLiteral("INSERT INTO Contas_Receber (Codigo, Codigo_Cliente, Parcela, Data_Emissao, "
-                           "Data_Vencimento, Data_Baixa, Valor, Baixa, Impagavel) VALUES (?, 12, 1, ?, ?, ?, 150.25, "
+                           "Data_Vencimento, Data_Baixa, Valor, Baixa, Impagavel) VALUES (?, ?, 1, ?, ?, ?, 150.25, "
                            "?, ?)"),
-            {codigo, vencimento.addMonths(-1), vencimento, baixa.isValid() ? QVariant(baixa) : QVariant(),
-             baixa.isValid() ? QStringLiteral("S") : QStringLiteral("N"), impagavel});
+            {codigo, cliente, vencimento.addMonths(-1), vencimento, baixa.isValid() ? QVariant(baixa) : QVariant(),
+             marca, impagavel});
     }
 
     std::unique_ptr<SettingsStore> store;
@@ -117,6 +142,13 @@
         EXPECT_EQ(h->contas[i].situacao(hoje), esperadas[i]) << "row " << i + 1;
     EXPECT_FALSE(h->contas[0].pagaComAtraso());
     EXPECT_TRUE(h->contas[1].pagaComAtraso());
+    // Nulls are read as missing values, not as zeros.
+    EXPECT_FALSE(h->contas[5].parcela.has_value());
+    EXPECT_FALSE(h->contas[5].valor.has_value());
+    EXPECT_FALSE(h->contas[5].emissao.isValid());
+    EXPECT_FALSE(h->contas[5].vencimento.isValid());
+    EXPECT_FALSE(h->contas[5].baixa.isValid());
+    EXPECT_FALSE(h->contas[5].baixada);
 
     R_Hist_C janela(*h, hoje);
     auto *sp = janela.findChild<QTableWidget *>(QStringLiteral("sp"));
@@ -132,6 +164,8 @@
     // Blue for paid on time, dark green for late or overdue, red for unpayable, black for open;
     // every column from 1 to 6 of a row carries its colour.
     const QList<QColor> cores = {Qt::blue, QColor(0, 0x80, 0), Qt::red, QColor(0, 0x80, 0), Qt::black, Qt::black};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(R_Hist_C::cor(esperadas[i]), cores[i]) << "row " << i + 1;
     for (int r = 0; r < 6; ++r)
         for (int c = 1; c < 7; ++c)
             EXPECT_EQ(sp->item(r, c)->foreground().color(), cores[r]) << "row " << r + 1 << " col " << c;
@@ -144,6 +178,73 @@
     ASSERT_TRUE(vazio.ok());
     EXPECT_TRUE(vazio->nome.isEmpty());
     EXPECT_TRUE(vazio->contas.isEmpty());
+}
+
+TEST_P(ClientesTest, AnOpenReceivableTurnsOverdueOnceItsDueDateHasPassed)
+{
+    conta(1, d(10, 3, 2025), QDate()); // open
+    conta(2, d(10, 2, 2025), d(10, 2, 2025)); // paid on its due date
+    conta(3, d(10, 2, 2025), d(12, 2, 2025)); // paid two days late
+    auto h = lerHistoricoCliente(db(), 12);
+    ASSERT_TRUE(h.ok()) << h.message().toStdString();
+    ASSERT_EQ(h->contas.size(), 3);
+
+    const QColor verde(0, 0x80, 0);
+    for (const QDate &dia : {d(9, 3, 2025), d(11, 3, 2025)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const bool venceu = dia > d(10, 3, 2025);
+        R_Hist_C janela(*h, dia);
+        EXPECT_EQ(h->contas[0].situacao(dia), venceu ? SituacaoConta::Atrasada : SituacaoConta::Aberta);
+        EXPECT_EQ(corDaLinha(janela, 0), venceu ? verde : QColor(Qt::black));
+        // What is already paid does not depend on the day.
+        EXPECT_EQ(h->contas[1].situacao(dia), SituacaoConta::PagaEmDia);
+        EXPECT_EQ(corDaLinha(janela, 1), QColor(Qt::blue));
+        EXPECT_EQ(h->contas[2].situacao(dia), SituacaoConta::Atrasada);
+        EXPECT_EQ(corDaLinha(janela, 2), verde);
+    }
+}
+
+TEST_P(ClientesTest, AnUnpayableReceivableIsUnpayableWhateverItsDates)
+{
+    const QString sim = QStringLiteral("S");
+    conta(1, d(10, 3, 2025), QDate(), sim); // open, not yet due
+    conta(2, d(10, 2, 2025), QDate(), sim); // open and overdue
+    conta(3, d(10, 1, 2025), d(11, 1, 2025), sim); // paid a day late
+    auto h = lerHistoricoCliente(db(), 12);
+    ASSERT_TRUE(h.ok()) << h.message().toStdString();
+    ASSERT_EQ(h->contas.size(), 3);
+
+    R_Hist_C janela(*h, clock.today());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h->contas[i].situacao(clock.today()), SituacaoConta::Impagavel) << "row " << i + 1;
+        EXPECT_EQ(corDaLinha(janela, i), QColor(Qt::red)) << "row " << i + 1;
+    }
+    // The late payment is still known; the unpayable mark goes before it.
+    EXPECT_TRUE(h->contas[2].pagaComAtraso());
+}
+
+TEST_P(ClientesTest, HistoryComesInCodeOrderAndReadsAPaymentFromEitherMark)
+{
+    const QString nao = QStringLiteral("N");
+    run(QStringLiteral("INSERT INTO Cliente (Codigo, Nome) VALUES (99, 'OUTRO CLIENTE')"));
+    conta(30, d(10, 1, 2025), d(5, 1, 2025), nao, nao); // a payment date, but Baixa N
+    conta(10, d(10, 1, 2025), QDate(), nao, QStringLiteral("S")); // Baixa S, but no date
+    conta(20, d(10, 3, 2025), QDate()); // open
+    conta(15, d(10, 1, 2025), d(10, 1, 2025), nao, QString(), 99); // another customer's
+
+    auto h = lerHistoricoCliente(db(), 12);
+    ASSERT_TRUE(h.ok()) << h.message().toStdString();
+    ASSERT_EQ(codigos(*h), (QList<qint64>{10, 20, 30}));
+    EXPECT_TRUE(h->contas[0].baixada);
+    EXPECT_FALSE(h->contas[0].baixa.isValid());
+    EXPECT_FALSE(h->contas[0].pagaComAtraso());
+    EXPECT_FALSE(h->contas[1].baixada);
+    EXPECT_TRUE(h->contas[2].baixada);
+    EXPECT_EQ(h->contas[2].situacao(clock.today()), SituacaoConta::PagaEmDia);
+
+    auto outro = lerHistoricoCliente(db(), 99);
+    ASSERT_TRUE(outro.ok()) << outro.message().toStdString();
+    EXPECT_EQ(codigos(*outro), QList<qint64>{15});
 }
 
 TEST_P(ClientesTest, TheRecordShowsTheCustomersDataWithCityAndAgreement)
@@ -233,4 +334,18 @@
     mostrarHistoricoCliente(ctx, 12);
 }
 
+TEST_P(ClientesTest, TheHistoryWindowMarksReceivablesAsOfTheClocksDay)
+{
+    conta(1, d(10, 3, 2025), QDate());
+    pdv::test::quandoModal(QStringLiteral("R_Hist_C"),
+                           [](QWidget *w) { EXPECT_EQ(corDaLinha(*w, 0), QColor(Qt::black)); });
+    mostrarHistoricoCliente(ctx, 12);
+
+    // The same receivable, opened again the day after it was due.
+    clock.set(QDateTime(d(11, 3, 2025), QTime(10, 0)));
+    pdv::test::quandoModal(QStringLiteral("R_Hist_C"),
+                           [](QWidget *w) { EXPECT_EQ(corDaLinha(*w, 0), QColor(0, 0x80, 0)); });
+    mostrarHistoricoCliente(ctx, 12);
+}
+
 PDV_DB_TEST_SUITE(ClientesTest);
